A script that calls gzip64 has no say in how its text is compressed. The zlib level and strategy are fixed at their defaults, so a page can neither trade size for speed on large texts nor choose a strategy that suits its data. Let gzip64 take an optional level as its third argument, -1 to 9, and an optional strategy as its fourth, 0 to 4, both in zlib's numbers. Either one, if missing, not a number or out of range, should mean zlib's default. Calls with two arguments must give what they give today.

Gzip64 makes its compressor with the literal arguments -1 and 0. GZipCompressor documents these two parameters as zlib's level and strategy, with -1 and 0 as the defaults. The class can therefore already do what the task wants, and only the scripting entry withholds it. A script that passes a third argument today gets no error and no effect, because the construction never looks at the arguments.

The natural place for the choice is behind the two existing arguments. The method arrives with args and argCount, so a longer call needs no new entry in the class record and no change to the declaration of Gzip64. A separate method name would also work, but it would duplicate the whole path from checking to encoding for the sake of two integers. An optional third and fourth argument keeps one method, and a call with two arguments still constructs the compressor with -1 and 0.

Next I have to decide how a script number becomes a level. CountFrom already shows the two forms a number can take in an NPVariant, Int32 and Double, and it handles the awkward doubles carefully: the negated range test catches NaN, and the upper bound is strict because 2^63 does not fit in int64_t. A level needs exactly the same care, since a browser may well deliver a whole number as a double.

Calling CountFrom itself for the level is tempting, but it would be wrong. It returns an unsigned 32-bit number and answers 0 for anything that is not a number. For a count, 0 is a harmless answer. For a level, 0 is a real setting that means no compression at all, so a string or null in the third place would silently switch compression off. CountFrom also keeps only the low 32 bits, so the double 4294967302.0 would come out as 6 and pass for a valid level.

So I split CountFrom in two. IntegerFrom does the reading: it takes an Int32 or an in-range Double, truncates the latter toward zero, and reports through its return value whether there was a number at all. CountFrom becomes a thin layer on top that answers 0 on failure and otherwise takes the low 32 bits. The range test then exists once, and the level and strategy reader can tell "no number" apart from 0.

The count must not change through this split, so I check its cases. An Int32 of -1 is cast straight to 4294967295 today. In the new form it becomes the 64-bit value -1, whose low 32 bits are again 4294967295. A double of 4294967301.0 gives 5 in both forms. NaN, the infinities, strings, booleans and null give 0 in both.

OptionFrom reads one optional argument. It gets a small record holding the argument's position, the lowest and highest accepted number, and the fallback. Level and strategy differ only in those four values, so two constants and one function serve both. The limits come from zlib's own names: Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION give -1 to 9, while Z_DEFAULT_STRATEGY and Z_FIXED give 0 to 4. I include zlib.h directly for them, although gzip_compressor.h already brings it in, because this file now uses those names itself.

A value that cannot be used could also make the call return false. I prefer the fallback for two reasons. A page that passes a stray extra argument gets an answer today, and refusing it would break a call that works. The method is also already lenient about numbers, since an unusable count becomes 0 and the call goes on. What I do not want is to hand an unchecked number to the compressor: zlib refuses a level of 12, Compress would report failure, and the script would probably see the call fail with no hint of the cause.

The order of work in Gzip64 needs some attention. The compressor is made first, then "GZip called!" is printed, and only after that are argCount and args checked. The level and strategy have to be known before the compressor exists, and therefore before that check. Moving the check up would be simple, but a call with too few arguments would then no longer print the line. I leave the order alone and let OptionFrom test for null args and a short argCount itself, so it never reads an argument that is not there.

A concrete call shows the difference. Take a text of twenty letters "a" with a count of 20 and a third argument of 0. Today the 0 is ignored, the compressor is built with -1 and 0, and the repeated letters shrink to a few bytes of deflate data. With the new lines OptionFrom returns 0, and zlib stores the text instead. The member is then probably 43 bytes long: 10 of header, 5 of block header, 20 of text and 8 of trailer. That makes 60 base64 characters.

A second call covers the fallback. With a third argument of 12, today's code ignores the number and uses -1. The new code reads 12, finds it above 9 and also uses -1, so the two results are the same. The same holds for the string "9" in that place, because a string is not converted. A double of 9.7 is truncated to 9 and accepted, which matches the way a fractional count is read.

The two options are independent of each other. A script that wants only a strategy can pass -1, null or undefined as the level, and the fourth argument is still read. A bad level does not disturb a good strategy, and a good level survives a bad strategy. The one visible change for existing pages concerns calls that already pass a third or fourth argument with a number in range. Such a number now takes effect. The result should still be a valid gzip member of the same text, though its bytes may differ.

Two comments need to follow the code. The one at the type check says that CountFrom copes with any type in the second argument, and it should now cover the later arguments too. The description above Gzip64 should state the full call, since it is where a maintainer will look for the meaning of the extra arguments. The header describes gzip64(text, count), and that stays true for a call with two arguments.

Tests should pin down four things. Calls with two arguments must give the same text as a call with -1 and 0 added. Level 0 on a repetitive text must give a longer result than level 9, and both must decompress to the input. Each unusable value, such as 10, -2, NaN, a string or null, must match the default result in either place. Finally, a double such as 4294967296.0 as the level must also match the default, because that case separates the new reader from a mere reuse of CountFrom.

@@ -1,5 +1,7 @@
 // The scriptable object: its class record, the default answers and gzip64.
 #include "scriptable_object.h"
+
+#include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,21 @@
 #include "npn_gate.h"
 
 namespace {
+// An optional argument of gzip64: its position, the numbers it accepts and the one used when the
+// script gives none of them.
+struct Gzip64Option {
+    uint32_t index;
+    int32_t lowest;
+    int32_t highest;
+    int32_t fallback;
+};
+
+// The level, -1 to 9: -1 is zlib's default, 0 stores the text uncompressed, 9 compresses hardest.
+constexpr Gzip64Option kLevelOption = {2, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION,
+                                       Z_DEFAULT_COMPRESSION};
+// The strategy, 0 to 4: 0 is zlib's default.
+constexpr Gzip64Option kStrategyOption = {3, Z_DEFAULT_STRATEGY, Z_FIXED, Z_DEFAULT_STRATEGY};
+
 // Gzip64 encodes through this pointer. A replacement must return 0 for success and report the
 // text's length through its last argument.
 zidav::Base64EncodeFn g_base64Encode = Base64Encode;
@@ -19,27 +36,50 @@
 // A name text from NPN_UTF8FromIdentifier, handed back with NPN_MemFree.
 using BrowserText = zidav::UniqueNullHandle<NPUTF8*, &NPN_MemFree>;
 
-// The count of gzip64's second argument as an unsigned 32-bit number.
-uint32_t CountFrom(const NPVariant& value) {
+// Reads a script's number as a signed 64-bit integer. Returns false, leaving number untouched,
+// when the value is no number or lies outside that range.
+bool IntegerFrom(const NPVariant& value, int64_t* number) {
     switch (value.type) {
         case NPVariantType_Int32:
-            return static_cast<uint32_t>(value.value.intValue);
+            *number = value.value.intValue;
+            return true;
         case NPVariantType_Double: {
-            // Truncated toward zero to a signed 64-bit integer, whose low 32 bits
-            // count; NaN, the infinities and values out of that range give 0.
+            // Truncated toward zero; NaN, the infinities and values out of range are refused.
             const double d = value.value.doubleValue;
             // Written as a negated range test so that NaN, which fails every comparison, is caught
             // too. Converting a value outside the range would be undefined. The upper bound is
             // strict because 2^63 itself does not fit in int64_t.
             if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-                return 0;
-            return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(d)));
+                return false;
+            *number = static_cast<int64_t>(d);
+            return true;
         }
-        // Strings, booleans, null and the like are not converted: the count is 0, and the call
-        // goes on without compressing anything.
+        // Strings, booleans, null and the like are not converted.
         default:
-            return 0;
+            return false;
     }
+}
+
+// The count of gzip64's second argument as an unsigned 32-bit number: the low 32 bits of the
+// integer. Without an integer the count is 0, and the call goes on without compressing anything.
+uint32_t CountFrom(const NPVariant& value) {
+    int64_t number = 0;
+    if (!IntegerFrom(value, &number))
+        return 0;
+    return static_cast<uint32_t>(static_cast<uint64_t>(number));
+}
+
+// The number given for an optional argument, or its fallback when the argument is missing, is no
+// number or is out of range. The range is tested on all 64 bits, so 4294967302 is not taken for 6.
+int32_t OptionFrom(const Gzip64Option& option, const NPVariant* args, uint32_t argCount) {
+    if (args == nullptr || argCount <= option.index)
+        return option.fallback;
+    int64_t number = 0;
+    if (!IntegerFrom(args[option.index], &number))
+        return option.fallback;
+    if (number < option.lowest || number > option.highest)
+        return option.fallback;
+    return static_cast<int32_t>(number);
 }
 }  // namespace
 
@@ -123,17 +163,24 @@
     return Gzip64(args, argCount, result);
 }
 
+// Answers gzip64(text, count[, level[, strategy]]). The last two are zlib's numbers; one that is
+// missing or unusable means zlib's default and does not fail the call.
 // Checks the arguments, compresses, encodes into browser memory and fills result last, so every
 // false return leaves result untouched. The owners compressor and bytes free their contents on
 // those early returns.
 bool ScriptablePluginObject::Gzip64(const NPVariant* args, uint32_t argCount, NPVariant* result) {
-    zidav::CoreOwner<GZipCompressor> compressor(zidav::CoreNew<GZipCompressor>(-1, 0));
+    // The compressor takes both when it is made, which is before the arguments are checked below;
+    // OptionFrom tests for missing arguments itself.
+    const int32_t level = OptionFrom(kLevelOption, args, argCount);
+    const int32_t strategy = OptionFrom(kStrategyOption, args, argCount);
+    zidav::CoreOwner<GZipCompressor> compressor(zidav::CoreNew<GZipCompressor>(level, strategy));
     if (!compressor)
         return false;
     std::printf("GZip called!\n");
     if (argCount < 2 || args == nullptr)
         return false;
-    // Only the first argument must have a fixed type; CountFrom copes with any type in the second.
+    // Only the first argument must have a fixed type; CountFrom copes with any type in the second,
+    // and OptionFrom with any type in the third and fourth.
     if (args[0].type != NPVariantType_String)
         return false;
 
